Every type built from a name or a field list goes through one process-wide lock, so threads that look up unrelated types wait for each other. The key is also hashed while that lock is held, and a miss copies the whole field list under it. Even `Type::named("int")` takes the lock, although the scalar types already sit in an array that is read without it.

Lookups of different types should seldom block each other, less work should happen under a lock, and plain scalar names should need no lock. Equal types must still share one node, and ids must stay unique.

`TypeInterner` holds one `std::mutex`, one `std::unordered_set` of nodes and one counter, `next_id`. The `intern` function takes the mutex first and then does everything else: it searches the set, and on a miss it builds the node, inserts it and advances the counter. Two threads that ask for completely different types therefore still queue behind each other.

The time spent under that lock is longer than it needs to be. `nodes.find(key)` calls `NodeHash`, which runs `hash_key` over the name and the fields, so the hashing happens with the mutex held. On a miss, the insertion hashes the new node again through `key_of`. The same miss also copies the field list into the node, and that copy includes the string of each label.

The scalar names are the most awkward case. The constructor puts the scalars into the `scalars` array, which is read without the lock, but `Type::named("int")` never looks there. It goes to `intern`, locks, hashes and finds the same node through the set. Callers do build types from names while the program runs: the evaluator turns a name into a type with `Type::named` or `Type::error_set_type`, and the shipping module compares an argument type with `Type::named(parameter)`. Such names are probably often scalars.

Whatever I do must keep the central promise, which is that equal types are one pointer. The search and the insertion have to stay inside one critical section for any given key. If they were separated, two threads could both miss and each make a node. The lock does not have to be the same one for all keys, though. It only has to be the same one for equal keys.

That points to sharding by hash. Equal keys have equal hashes, so if the hash picks the shard, equal keys always meet at the same mutex. I split the table into 16 shards, each with its own mutex and set, and `shard_for` takes the top four bits of the hash. With a 64-bit `size_t`, a hash that starts with the hex digit A goes to shard 10. I use the top bits because the set inside a shard also derives its bucket from the hash, and some implementations use the low bits for that.

A `std::shared_mutex` around the present set would be a smaller change, but I do not prefer it. Hits could then run side by side, but each reader would still write to the same lock word, and a miss would still stop all other lookups. It would also need a second search after switching from the shared to the exclusive lock. Shards keep the simple logic of one search followed by one insertion.

To move the hashing out of the critical section, I compute it in `intern` before locking and carry it in a small `Probe` beside the key. A stored entry becomes a `Slot`, which is a node pointer with its hash, so inserting a node or growing a set does not have to read the node's name and fields again. `SlotEq` compares the hashes before it calls `keys_equal`. Two slots can be compared by node pointer alone, because a slot is inserted only after a failed search under the same lock, so different nodes always have different keys.

Sharding alone does not help when many threads ask for the same name, because they all reach the same shard. For scalars I can avoid the lock entirely. When a key has no fields and no error-set flag, `intern` asks `type_kind_of_name` for the kind and returns the entry from `scalars` if the index is below `kScalarCount`. This costs a short scan for each plain name that is not a scalar, but the scan runs outside any lock. Keys with fields skip it until a node has to be made.

With that check in place, the scalars no longer need to be in the set at all. I put the check in `intern` rather than in `Type::named`, so that every path that could carry a plain scalar key gets the array's node. The constructor then only fills the array. If the check were ever removed without restoring the insertion, `Type::named("int")` and `Type::int_()` would become different pointers, so the constructor's comment has to say this.

Take `Type::named("int")` as an example. Today it locks the single mutex, hashes the key and returns the node that the constructor inserted. Afterwards `type_kind_of_name` gives `TypeKind::Int`, its index is below `kScalarCount`, and the same node comes straight from the array. The result is identical, but no mutex is touched. `Type::error_set_type("int")` carries the flag, so it skips the array and gets its own node from a shard, just as it gets a separate node today.

Now take `Type::with_fields("table", ...)` with one field labelled `a` of type int, asked for the first time. Today the vector is passed by value, used only as backing for a span, and then copied into the node under the lock. Afterwards `with_fields` also passes the address of its vector, and a miss moves the vector into the node. The name is copied before the move, and `key.fields` is not read after it. `with_field_view` does not own its fields, so it still copies them on a miss, but only under the lock of one shard. A moved vector may keep some spare capacity, which I accept in exchange for not duplicating the labels.

The id counter is now shared between shards, so it becomes a `std::atomic<uint32_t>`. The existing post-increment still returns the old value, and no two nodes can receive the same id. The scalars are created first, in the same order, so their ids still start at 1. No deadlock can arise, because `intern` holds one shard's mutex at a time and the field types in a key are already interned before the call.

Each shard is aligned to 64 bytes, so that neighbouring mutexes do not share a cache line on common hardware. Without that, threads in different shards could still slow each other down through the memory system. The array of shards lives inside the one interner, which is never destroyed, so types remain usable in destructors that run at program exit.

A test should pin down identity rather than speed. Several threads can build the same set of names and field lists at once, after which all of them must hold equal pointers for equal types and the ids of different types must all differ. Next to that, I would check that each scalar accessor equals `Type::named` of its name, that an error set named `int` differs from the plain scalar, and that `with_fields` and `with_field_view` return the same type for the same fields.

@@ -1,7 +1,8 @@
 /*
  * Makes, compares and prints the static types of the language. A type built from a name or a field
- * list goes through one process-wide table, which looks it up under a lock and makes a node only
- * when none matches; scalar types are read from an array filled when that table is created.
+ * list goes through one process-wide table, split into shards that each have a lock of their own; a
+ * shard looks the type up under that lock and makes a node only when none matches. Plain scalar
+ * types are read, without a lock, from an array filled when the table is created.
  * Because equal types share a node, unions, function types and acceptance tests compare members by
  * pointer. Field types are built before the type that holds them, so the recursive walks here come
  * to an end.
@@ -9,7 +10,9 @@
 #include "engine/values/type.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -43,8 +46,8 @@
 
 // A lookup key that borrows its parts, so a hit allocates nothing.
 struct NodeKey {
-    // The views must stay valid until the lookup returns. `intern` copies them into a node only on
-    // a miss.
+    // The views must stay valid until the lookup returns. Only on a miss does `intern` put what
+    // they show into a node.
     std::string_view name;
     // Kept apart from `fields` being empty: plain `table` and `table{}` are two different types.
     bool has_fields;
@@ -87,18 +90,36 @@
     return type_fields_eq(a.fields, b.fields);
 }
 
-// `is_transparent` lets the set be searched with a `NodeKey` directly. Both overloads end in
-// `hash_key`, so a key and the node it describes hash alike.
-struct NodeHash {
+// What a shard stores: a node beside the hash of its key, so the name and fields of a stored node
+// are never walked again to hash it.
+struct Slot {
+    size_t hash;
+    const TypeNode* node;
+};
+
+// What a shard is searched with. The hash is worked out before the shard is locked; the key is
+// only borrowed and has to outlive the search.
+struct Probe {
+    size_t hash;
+    const NodeKey& key;
+};
+
+// `is_transparent` lets the set be searched with a `Probe` directly. Both hashes must come from
+// `hash_key`, so that a key and the node it describes hash alike.
+struct SlotHash {
     using is_transparent = void;
-    size_t operator()(const TypeNode* node) const { return hash_key(key_of(node)); }
-    size_t operator()(const NodeKey& key) const { return hash_key(key); }
-};
-struct NodeEq {
+    size_t operator()(const Slot& slot) const { return slot.hash; }
+    size_t operator()(const Probe& probe) const { return probe.hash; }
+};
+// Two stored nodes never have equal keys, so slots are compared by pointer. Against a probe,
+// different hashes rule out a match before any name or field is read.
+struct SlotEq {
     using is_transparent = void;
-    bool operator()(const TypeNode* a, const TypeNode* b) const { return a == b || keys_equal(key_of(a), key_of(b)); }
-    bool operator()(const NodeKey& a, const TypeNode* b) const { return keys_equal(a, key_of(b)); }
-    bool operator()(const TypeNode* a, const NodeKey& b) const { return keys_equal(key_of(a), b); }
+    bool operator()(const Slot& a, const Slot& b) const { return a.node == b.node; }
+    bool operator()(const Probe& a, const Slot& b) const {
+        return a.hash == b.hash && keys_equal(a.key, key_of(b.node));
+    }
+    bool operator()(const Slot& a, const Probe& b) const { return (*this)(b, a); }
 };
 
 // The place of a member in a union: ordinary types first, then blank, then plain error, then error
@@ -134,26 +155,39 @@
 
 }  // namespace
 
-// Owns every node ever made; nodes are never freed, so a Type is a plain pointer.
+// Owns every node ever made; nodes are never freed, so a Type is a plain pointer. The nodes are
+// spread over shards by the hash of their key. Equal keys have equal hashes and so always meet in
+// one shard, which is why that shard's lock is enough to keep a type down to one node.
 struct TypeInterner {
-    // Guards `nodes` and `next_id`. `scalars` is written only by the constructor, so it is read
-    // without the lock.
-    std::mutex mutex;
-    std::unordered_set<const TypeNode*, NodeHash, NodeEq> nodes;
-    uint32_t next_id = 1;
+    static constexpr int kShardBits = 4;
+    static constexpr size_t kShardCount = size_t{1} << kShardBits;
+
+    // `mutex` guards `slots`. The alignment keeps the locks of neighbouring shards off the same
+    // cache line.
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        std::unordered_set<Slot, SlotHash, SlotEq> slots;
+    };
+
+    std::array<Shard, kShardCount> shards;
+    // Atomic because all shards draw their ids from it, each under a lock of its own.
+    std::atomic<uint32_t> next_id{1};
+    // Written only by the constructor, so it is read without a lock.
     std::array<const TypeNode*, kScalarCount> scalars{};
 
-    // Puts the scalars into the set as well as the array, so `Type::named("int")` finds the very
-    // node that `Type::int_()` returns. Without the insertion the two would be different pointers
-    // and compare unequal.
+    // The scalars go into the array only. `intern` answers a plain scalar name from there, so
+    // `Type::named("int")` is the very node that `Type::int_()` returns; a second node in a shard
+    // would be a different pointer and compare unequal.
     TypeInterner() {
         for (size_t index = 0; index < kScalarCount; ++index) {
-            auto* node = new TypeNode{std::string(kKindNames[index]), static_cast<TypeKind>(index), false, {}, false,
-                                      next_id++};
-            nodes.insert(node);
-            scalars[index] = node;
-        }
-    }
+            scalars[index] = new TypeNode{std::string(kKindNames[index]), static_cast<TypeKind>(index), false, {},
+                                          false, next_id++};
+        }
+    }
+
+    // Takes the top bits of the hash, since the set in the shard may pick its bucket by the low
+    // ones.
+    Shard& shard_for(size_t hash) { return shards[hash >> (std::numeric_limits<size_t>::digits - kShardBits)]; }
 
     // The interner is created on first use, which the language makes thread-safe, and is never
     // destroyed, so types still work in destructors that run at program exit.
@@ -164,19 +198,29 @@
 
     static Type scalar(size_t index) { return Type(get().scalars[index]); }
 
-    // The search and the insertion happen under one lock. If it were released between them, two
-    // threads could both miss and make two nodes for one type, and pointer equality would fail.
-    static Type intern(const NodeKey& key) {
+    // The search and the insertion happen under one lock, that of the shard the hash picks. If it
+    // were released between them, two threads could both miss and make two nodes for one type, and
+    // pointer equality would fail. A caller that owns the vector behind `key.fields` passes it as
+    // `owned`; a miss then moves it into the node instead of copying the fields.
+    static Type intern(const NodeKey& key, std::vector<TypeField>* owned = nullptr) {
         TypeInterner& self = get();
-        std::lock_guard<std::mutex> lock(self.mutex);
-        auto found = self.nodes.find(key);
-        if (found != self.nodes.end()) return Type(*found);
-        // The kind is worked out once from the name. `table` and `table{...}` both get
+        // The shards do not hold the plain scalars, so these must be answered here.
+        if (!key.has_fields && !key.error_set) {
+            const auto index = static_cast<size_t>(type_kind_of_name(key.name));
+            if (index < kScalarCount) return Type(self.scalars[index]);
+        }
+        const Probe probe{hash_key(key), key};
+        Shard& shard = self.shard_for(probe.hash);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        auto found = shard.slots.find(probe);
+        if (found != shard.slots.end()) return Type(found->node);
+        // The node keeps the kind its name gives. `table` and `table{...}` both get
         // `TypeKind::Table`; `has_fields` tells them apart.
         auto* node = new TypeNode{std::string(key.name), type_kind_of_name(key.name), key.has_fields,
-                                  std::vector<TypeField>(key.fields.begin(), key.fields.end()), key.error_set,
-                                  self.next_id++};
-        self.nodes.insert(node);
+                                  owned ? std::move(*owned)
+                                        : std::vector<TypeField>(key.fields.begin(), key.fields.end()),
+                                  key.error_set, self.next_id++};
+        shard.slots.insert(Slot{probe.hash, node});
         return Type(node);
     }
 };
@@ -184,9 +228,9 @@
 Type::Type() : m_node(TypeInterner::get().scalars[kBlankIndex]) {}
 
 Type Type::named(std::string_view name) { return TypeInterner::intern(NodeKey{name, false, {}, false}); }
-// The vector only backs the view handed to `intern`; it lives until the call returns.
+// The vector backs the view handed to `intern`, and becomes the node's own if the type is new.
 Type Type::with_fields(std::string_view name, std::vector<TypeField> fields, bool error_set) {
-    return TypeInterner::intern(NodeKey{name, true, std::span<const TypeField>(fields), error_set});
+    return TypeInterner::intern(NodeKey{name, true, std::span<const TypeField>(fields), error_set}, &fields);
 }
 Type Type::with_field_view(std::string_view name, std::span<const TypeField> fields, bool error_set) {
     return TypeInterner::intern(NodeKey{name, true, fields, error_set});
@@ -229,8 +273,9 @@
     return index < kKindNames.size() ? kKindNames[index] : std::string_view();
 }
 
-// Exact, case-sensitive search through the 34 names. The interner runs it when it makes a node
-// through `intern`, not on each use of a type.
+// Exact, case-sensitive search through the 34 names. The interner runs it on each lookup of a
+// plain name, to pick out the scalars, and when it makes a node through `intern`; a Type already
+// in hand has its kind stored in the node.
 TypeKind type_kind_of_name(std::string_view name) {
     for (size_t index = 0; index < kKindNames.size(); ++index)
         if (kKindNames[index] == name) return static_cast<TypeKind>(index);
